Tidy up the `.elps` reader and the base-point search, which are harder to follow than they need to be. `read_elps` tracks the domain name's validity through a flag set in several branches. `read_pairs` reports through both a status and a count, and one of its status values is never used. The curve membership test is wrapped in a throwaway copy in three separate places, and the search loop sits in the middle of `find_primitive_point`. Make each step readable on its own. Results, messages, their order and the number of tries must stay exactly as they are.

The work here is structural. `read_elps` and `find_primitive_point` behave as they should, but both mix the order of their steps with the details of each step. Someone checking which failure produces which message has to follow flags and nested branches first. I want the two functions to read as a sequence of steps, while callers get the same return values, texts and points as today.

The name is the clearest case. `name_ok` starts as the result of three `std::getc` comparisons, is reassigned from the base-name check if a word was read, and is set to false in an `else` branch otherwise. A final test of the flag then shows the message. There are really four reasons to fail: a wrong opening, no word, text that does not convert, and a name that is not a plain base name. All of them end in the same message, so the flag carries no information that an early return would not.

I will move that into a helper, `read_name`, which returns false at the first failure. It still needs the `FILE*` as well as the scanner, because "ID:" must be the first three characters of the file. Using `text_scanner::label` for the opening is tempting, but `label` is documented to skip white space first. A file starting with a blank line would then be accepted, whereas today it is refused. The raw reads therefore stay, and they must come before the scanner reads the word.

The order inside `read_name` matters for another reason. The present condition short-circuits, so no further character is read after the first mismatch, and a loop over the three characters that returns on a mismatch does the same. For a file starting "IX:", both versions read two characters, give up and show "error, could not read name". For "ID: curve1" both accept `curve1`, assuming `qv::safe_base_name` leaves that word alone, which its description implies.

With the helper in place, the name can go straight into `scratch.name`, so the separate `name` and `name_bytes` variables disappear from `read_elps`. This means constructing `scratch` before the name is read instead of after. A refused name then costs one default-constructed `ell_domain` that is thrown away. That is a small cost on a failure path, and the caller's record is still not touched there, because only `scratch` receives the name.

`read_pairs` has a different problem: it answers twice. It returns a `value_read` and also fills an `int& count`. The enum declares `end_of_file`, but the function returns only `malformed` or `ok`, and the caller only compares against `ok`. A reader who sees the third value will look for the case that produces it and find none. I would rather remove the enum than keep a state that cannot occur.

The simplest replacement is for `read_pairs` to return the number of bytes, or -1 for a malformed value. A byte count is never negative, so the two cannot be confused, and the number class already uses -1 for some of its failures. A plain `bool` with the out-parameter kept would also remove the dead state, but the caller would still have to declare and initialise `count` before it means anything. Returning zero for a malformed value would be wrong, because `read_pairs` accepts an empty value today and the loop over the fields answers it only with a warning.

Two inputs show this. For the value "0A 1B ;" the chunks are "0A", "1B" and ";". The semicolon is not a hex digit, so the loop ends; today the function gives `ok` with `count` equal to 2, and afterwards it returns 2. Either way `count <= 3` holds and the warning for that field appears. For "0A 1 ;" the chunk "1" is a lone digit. Today that gives `malformed`, afterwards -1, and both lead to the field's error message and a return of 0.

The caller has to treat a label that does not match like a malformed value, as the combined condition does now. A conditional expression that gives -1 when `in.label` fails keeps that: `read_pairs` is not called after a mismatch, and one test of `count < 0` covers both failures. The comment explaining why a mismatched label is refused still applies and stays above it. The warning test after it is unchanged, because it is only reached with a count of zero or more.

The membership test is the real duplication. `is_on_curve` takes its point by non-const reference and reduces x in place, so `base_point_on_curve` and both checks in `find_primitive_point` each declare a copy just to call it. A small helper, `on_curve`, that takes the point by value says this once, in one comment. Changing `is_on_curve` itself would be the deeper solution, but it is declared in `curve.h` and other code probably relies on the reduction, so I leave it alone. In `base_point_on_curve` the copy is then made only once both coordinates have passed the comparison with p, which does not affect the answer.

The search loop is the last piece. It is a `for` without a condition, with the limit tested at the top of the body, the failure message and return inside that test, and a `break` on success that leaves `i` behind for the message. I would make it `step_to_point`, which returns the number of steps taken, or 0 when the tries run out. Zero is free for that purpose because the first increment already counts as step 1. The messages stay in `find_primitive_point`, so the helper only computes.

The bound needs care. Today the loop gives up when `i > primitive_point_tries`, tested before the increment, so exactly `primitive_point_tries` values are tried, which is 64 as the header sets it. A loop running while `i <= primitive_point_tries` tries the same 64. Take p = 7, a = 1, b = 3 and a starting point of (0, 0). The right-hand side of the curve equation is 3, 5, 6 and 5 for x from 0 to 3, none of them a square modulo 7, and 1 for x = 4. Both versions stop at (4, 1) and report 4 attempts.

I considered folding the repeated pairs of `show_news` and `return 0` into a helper as well, and decided against it. Each pair is two obvious lines, and hiding the return value in a function whose name suggests only a message would save little. The translated literals also stay where they are, inside `qv::tr`, which matters if the catalogue is collected from those calls. The size check on the modulus and the test for 3 mod 4 stay in their present order too.

Since nothing should change for callers, the existing tests should pass as they stand. If coverage is extended, the useful cases are the boundaries: an opening with a leading blank, a value with no pairs at all, a value closed by a lone digit, and a search that succeeds only on its last permitted step. A check that P is untouched after a failed search is also worthwhile, because the search works on `T` and copies it into P only after the final membership test.

@@ -82,11 +82,26 @@
 
 constexpr int kMaxValueBytes = 199;
 
-enum class value_read { ok, end_of_file, malformed };
-
-// Reads one value of byte pairs into n (most significant pair first).
-// A lone hex digit closing the value would drop half a byte: refused.
-value_read read_pairs(text_scanner& in, longnumber& n, int& count) {
+// Whether P is on the curve of D. P is taken as a copy, since is_on_curve
+// reduces the x of the point it is given.
+bool on_curve(ell_point P, const ell_domain& D) { return is_on_curve(P, D); }
+
+// Reads "ID:", which opens the file with nothing before it, and the domain's
+// name. False when either is missing or the name is not usable.
+bool read_name(FILE* file, text_scanner& in, wxString& name) {
+    for (char c : {'I', 'D', ':'})
+        if (std::getc(file) != c) return false;
+    std::string bytes;
+    if (!in.word(bytes, 300)) return false;
+    name = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Domain names end up as file names: only a plain base name will do.
+    return !name.empty() && qv::safe_base_name(bytes) == bytes;
+}
+
+// Reads one value of byte pairs into n (most significant pair first) and
+// returns the number of bytes read. A lone hex digit closing the value would
+// drop half a byte: refused with -1.
+int read_pairs(text_scanner& in, longnumber& n) {
     std::vector<unsigned char> bytes;
     std::string c;
     while (static_cast<int>(bytes.size()) < kMaxValueBytes) {
@@ -95,10 +110,10 @@
             bytes.push_back(static_cast<unsigned char>(hex_digit_value(c[0]) * 16 + hex_digit_value(c[1])));
             continue;
         }
-        if (hex_digit_value(static_cast<unsigned char>(c[0])) <= 15) return value_read::malformed;
+        if (hex_digit_value(static_cast<unsigned char>(c[0])) <= 15) return -1;
         break;
     }
-    count = static_cast<int>(bytes.size());
+    const int count = static_cast<int>(bytes.size());
     n.resize(200, 1);
     n.clear();
     {
@@ -106,7 +121,7 @@
         for (int i = 0; i < count; ++i) w[i] = bytes[count - 1 - i];
     }
     n.grow(4);
-    return value_read::ok;
+    return count;
 }
 
 }  // namespace
@@ -114,9 +129,8 @@
 bool base_point_on_curve(const ell_domain& domain) {
     // G counts as on the curve only with both coordinates below p.
     if (domain.G.infinity || domain.p.is_zero()) return false;
-    ell_point G(domain.G);
     return longnumber::compare(domain.G.x, domain.p) < 0 && longnumber::compare(domain.G.y, domain.p) < 0 &&
-           is_on_curve(G, domain);
+           on_curve(domain.G, domain);
 }
 
 int read_elps(ell_domain& domain, const wxString& path) {
@@ -127,24 +141,11 @@
     }
     text_scanner in(f.get());
 
-    // "ID:" opens the file, with nothing before it.
-    bool name_ok = std::getc(f.get()) == 'I' && std::getc(f.get()) == 'D' && std::getc(f.get()) == ':';
-    std::string name_bytes;
-    wxString name;
-    if (name_ok && in.word(name_bytes, 300)) {
-        name = wxString::FromUTF8(name_bytes.data(), name_bytes.size());
-        // Domain names end up as file names: only a plain base name will do.
-        name_ok = !name.empty() && qv::safe_base_name(name_bytes) == name_bytes;
-    } else {
-        name_ok = false;
-    }
-    if (!name_ok) {
+    ell_domain scratch;
+    if (!read_name(f.get(), in, scratch.name)) {
         show_news(qv::tr("error, could not read name"));
         return 0;
     }
-
-    ell_domain scratch;
-    scratch.name = name;
     struct field {
         const char* label;
         longnumber* value;
@@ -161,10 +162,10 @@
         {"Y0:", &scratch.G.y, "error, could not read Point Y0", "Warning, very low byte-# read", 3},
     };
     for (const field& fl : fields) {
-        int count = 0;
         // A label that does not match leaves the reader inside some other
         // text: what followed would be read as the wrong numbers.
-        if (!in.label(fl.label) || read_pairs(in, *fl.value, count) != value_read::ok) {
+        const int count = in.label(fl.label) ? read_pairs(in, *fl.value) : -1;
+        if (count < 0) {
             show_news(qv::tr(fl.error));
             return 0;
         }
@@ -221,41 +222,48 @@
     return true;
 }
 
+namespace {
+
+// Raises T's x by 1 until a point of the curve of D has it, and sets y to the
+// smaller root. Returns the number of steps taken; 0 when
+// primitive_point_tries steps found no point.
+int step_to_point(ell_point& T, const ell_domain& D) {
+    // Room for the carry of x + i beyond p.
+    const uint32_t room = D.p.current_len() + 2;
+    if (T.x.capacity < room) T.x.resize(room);
+    // Half of all x have a point on a sound curve: running out of tries
+    // means the domain is not one. No message inside the loop, so a
+    // damaged file costs a bounded wait and one answer.
+    for (int i = 1; i <= primitive_point_tries; ++i) {
+        T.x.increment();
+        if (T.solve_y(D, 1)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int find_primitive_point(ell_point& P, const ell_domain& D) {
     if (modulus_too_large(D.p)) return 0;
-    {
-        ell_point copy(P);
-        if (is_on_curve(copy, D)) return 1;
-    }
+    if (on_curve(P, D)) return 1;
     if (!D.p.is_3_mod_4()) {
         show_timed_message(qv::tr("module is not 3 mod4"), 3);
         return 0;
     }
     ell_point T(P);
     if (!T.solve_y(D, 1)) {
-        // Room for the carry of x + i beyond p.
-        uint32_t room = D.p.current_len() + 2;
-        if (T.x.capacity < room) T.x.resize(room);
-        // Half of all x have a point on a sound curve: running out of tries
-        // means the domain is not one. No message inside the loop, so a
-        // damaged file costs a bounded wait and one answer.
-        int i = 1;
-        for (;; ++i) {
-            if (i > primitive_point_tries) {
-                show_news(qv::tr("Found nothing after many attempts"));
-                return 0;
-            }
-            T.x.increment();
-            if (T.solve_y(D, 1)) break;
-        }
-        show_timed_message(wxString::Format(qv::tr("Successful after %i attempts"), i), 1);
+        const int steps = step_to_point(T, D);
+        if (steps == 0) {
+            show_news(qv::tr("Found nothing after many attempts"));
+            return 0;
+        }
+        show_timed_message(wxString::Format(qv::tr("Successful after %i attempts"), steps), 1);
         wxString hx, hy;
         T.x.to_hex(hx, 0);
         T.y.to_hex(hy, 0);
         show_news(qv::tr("Found primitive point:\nDox: ") + hx + "\nDoy: " + hy);
     }
-    ell_point check(T);
-    if (!is_on_curve(check, D)) {
+    if (!on_curve(T, D)) {
         show_news(qv::tr("something wrong here in get point!?!"));
         return 0;
     }
